The packet tests build whole packets only through TProductPacketWriter::Write. WriteTo, which hands the same bytes to a sink piece by piece and stops on a false answer, is not checked here at all. A row lost where two pieces meet, or writing that goes on after a refusal, would go unnoticed. The whole-packet tests should hold for both ways of writing. A catalogue long enough to need several pieces should arrive complete, and a refusing sink should not be called again. Products, not just their prices, should also survive the trip through the reader.

The whole-packet tests all start from TProductPacketWriter::Write. The empty catalogue, the two products and the rows with null fields are each compared with the shared head and tail around the expected rows, and the price round trip feeds the result of Write to TProductPacketReader::Read. These checks are exact, but they cover one of the two public ways to get a packet.

The other way is WriteTo. Its header promises the same bytes as Write, handed to a sink some 64 KB at a time, and it promises that a false answer from the sink stops the writing. That is the natural entry point for writing a file, where the sink can fail halfway. None of the whole-packet tests exercises it, so neither promise is pinned down by them.

The size of the examples matters as well. The longest hand-written packet here has two rows, which together with the field list stay far below 64 KB. Even if those tests called WriteTo, they would probably never see a second full buffer. The mistakes peculiar to piecewise writing, such as a row dropped or repeated when the buffer is handed over, need a packet several times that size.

I want the existing expectations to apply to both ways without writing them twice. A small helper, Written, calls Write, collects what WriteTo hands over for the same records, expects the two to be equal, and returns the packet. The tests for the empty catalogue, the two products and the null fields then keep their hand-spelled expected text and only change where the packet comes from. No existing comparison becomes weaker, because the returned value is still exactly what Write gives.

The alternative is a parameterised suite that runs each packet test once per way of writing, as FloatForm does for its values. That suits a table of inputs, but here there are only two ways, and the interesting statement is that they agree with each other. A helper says that directly and keeps the tests readable.

Collecting the pieces needs one precaution. The sink receives a pointer and a size, and nothing in the interface says that the memory stays valid after the call returns. Pieces therefore builds a QByteArray that owns a copy of each piece. A test that kept the bare pointers could read a buffer that the writer has already refilled.

For the long packet I use ten thousand products. The first row is Id 1, "Produto 0", price 0 and counter 0, which takes 56 bytes as a ROW element, and no later row is shorter. The rows alone therefore come to at least 560,000 bytes, which is more than eight times 64 KB. The number of pieces is an inner matter of the writer, so I only require more than three of them and do not fix a count or an exact piece size.

Comparing the long packet with Write alone would not be enough. Write is probably built on the same row loop as WriteTo, and a row lost at a buffer boundary could then be missing from both. So the expected rows are put together in the test itself, attribute by attribute, with FormatFloat for the price. The last one has to read Id="10000", Produto="Produto 9999", Preco="2499.75" and Contador="3". Both the joined pieces and the result of Write are compared with that text.

For those two comparisons I prefer EXPECT_TRUE on an equality to EXPECT_EQ. A failing EXPECT_EQ would print both packets, and with more than half a million bytes each that would bury the message. The check is equally strict, and the short packets still go through EXPECT_EQ, where the printed text is useful.

The refusal gets its own test with the same catalogue. The sink accepts zero, one or two pieces and then answers false. With zero accepted pieces it must be called exactly once, and with two it must be called exactly three times. A writer that ignored the answer would go on calling, and one that stopped too early would fall short. Refusing only the first piece would miss a writer that checks the answer in one place and forgets it inside the loop, so the later refusals earn their place.

I also check what such a sink has received by then. It must be a true beginning of the whole packet, and it must be shorter than the packet. This catches a writer that reacts to a refusal by sending the tail anyway. The second condition relies on there being more than three pieces, so the test asserts that first; otherwise the third call could already deliver the end of the packet and the comparison would fail for the wrong reason.

The round trip through the reader is limited to the price today. The lambda readBack writes one product named "x" and returns only preco, so a name or a null flag that changed on the way would not be noticed there. I add a test that compares whole records after reading the joined pieces. TProductRecord already has an operator== that compares the null flags and ignores values under a null flag, which is exactly the comparison I need.

Its products are chosen for what can go wrong. One name has accented bytes, quotes, an ampersand, angle brackets, an apostrophe, a backslash and the byte 0x80. Another product carries a name but has Produto flagged as null, so it has to come back with the flag set, whatever its name holds. For instance, the price 7.25 of that product must return as 7.25 beside the missing name. This rests on the reader treating an absent attribute as null, which probably follows from how a null field is written, namely without an attribute. The long catalogue goes through the reader as well.

The price test keeps its values and tolerances, and its packets now come from Written, so each of those prices is also checked for agreement between the two ways of writing. The comment at the top says that only the last test uses the reader, which would become false, so it has to speak of the last two tests and mention the comparison of Write with WriteTo. QVector is used directly by the new helpers, so I include its header as well.

@@ -2,14 +2,17 @@
  * Checks the text TProductPacketWriter makes from product records, down to the byte. Whole packets
  * are compared with the shared head and tail around the expected rows, while escaping and number
  * formatting are also called directly, so that a mismatch there points to one step. Prices get a
- * table of edge cases and a sweep against std::to_chars. The last test sends written packets
- * through TProductPacketReader, so there the writer and the reader must agree with each other.
+ * table of edge cases and a sweep against std::to_chars. Whole packets are made both by Write and
+ * from the pieces that WriteTo hands to its sink, and the two must be the same bytes. The last two
+ * tests send written packets through TProductPacketReader, so there the writer and the reader must
+ * agree with each other.
  */
 #include "CataloguePacket.h"
 #include "dataset/TProductPacketReader.h"
 #include "dataset/TProductPacketWriter.h"
 
 #include <QByteArray>
+#include <QVector>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,34 @@
 
 const QByteArray& Head = CataloguePacketHead;
 const QByteArray& Tail = CataloguePacketTail;
+
+// What WriteTo hands to a sink that accepts everything, one entry per call. The bytes are copied,
+// since nothing promises that they outlive the call.
+QVector<QByteArray> Pieces(const QVector<TProductRecord>& records)
+{
+    QVector<QByteArray> pieces;
+    TProductPacketWriter::WriteTo(records, [&pieces](const char* data, qsizetype size) {
+        pieces.append(QByteArray(data, size));
+        return true;
+    });
+    return pieces;
+}
+
+QByteArray Joined(const QVector<QByteArray>& pieces)
+{
+    QByteArray packet;
+    for (const QByteArray& piece : pieces)
+        packet += piece;
+    return packet;
+}
+
+// The packet of the records, after checking that both ways of writing agree on it.
+QByteArray Written(const QVector<TProductRecord>& records)
+{
+    const QByteArray packet = TProductPacketWriter::Write(records);
+    EXPECT_EQ(Joined(Pieces(records)), packet);
+    return packet;
+}
 
 TProductRecord Product(qint32 id, const QByteArray& produto, double preco, qint32 contador)
 {
@@ -32,7 +63,7 @@
 
 TEST(ProductPacketWriter, EmptyCatalogueIsTheFieldListAndNoRows)
 {
-    EXPECT_EQ(TProductPacketWriter::Write({}), Head + Tail);
+    EXPECT_EQ(Written({}), Head + Tail);
 }
 
 TEST(ProductPacketWriter, TwoProductsByteForByte)
@@ -43,7 +74,7 @@
     };
     // Accented letters are single bytes in the packet. Raw literals do not process escapes, so
     // "\xE3" and "\xE9" stand in ordinary literals between the raw ones.
-    EXPECT_EQ(TProductPacketWriter::Write(records),
+    EXPECT_EQ(Written(records),
               Head +
                   R"(<ROW Id="143015123" Produto="P)"
                   "\xE3"
@@ -64,7 +95,7 @@
     onlyPrice.setNull(ProductField::Contador, true);
     onlyPrice.setNull(ProductField::Preco, false);
     onlyPrice.preco = 0.1;
-    EXPECT_EQ(TProductPacketWriter::Write({onlyCounter, onlyPrice}),
+    EXPECT_EQ(Written({onlyCounter, onlyPrice}),
               Head + R"(<ROW Contador="0"/><ROW Preco="0.1"/>)" + Tail);
 }
 
@@ -84,6 +115,55 @@
                                                         "b\x1F",
                                                         4));
     EXPECT_EQ(out, "a?b?");
+}
+
+// Rows of at least 56 bytes each, so the packet is several times the 64 KB of one piece.
+QVector<TProductRecord> LongCatalogue()
+{
+    QVector<TProductRecord> records;
+    for (int i = 0; i < 10000; ++i)
+        records.append(Product(i + 1, "Produto " + QByteArray::number(i), i * 0.25, i % 7));
+    return records;
+}
+
+TEST(ProductPacketWriter, LongCatalogueArrivesCompleteInSeveralPieces)
+{
+    const QVector<TProductRecord> records = LongCatalogue();
+    // The rows are put together here, because a row lost between two pieces could be missing from
+    // Write as well.
+    QByteArray rows;
+    for (const TProductRecord& record : records) {
+        rows += R"(<ROW Id=")" + QByteArray::number(record.id);
+        rows += R"(" Produto=")" + record.produto;
+        rows += R"(" Preco=")" + TProductPacketWriter::FormatFloat(record.preco);
+        rows += R"(" Contador=")" + QByteArray::number(record.contador) + R"("/>)";
+    }
+    const QByteArray expected = Head + rows + Tail;
+    const QVector<QByteArray> pieces = Pieces(records);
+    EXPECT_GT(pieces.size(), 3);
+    // EXPECT_EQ would print both packets in full.
+    EXPECT_TRUE(Joined(pieces) == expected);
+    EXPECT_TRUE(TProductPacketWriter::Write(records) == expected);
+}
+
+TEST(ProductPacketWriter, AFalseAnswerOfTheSinkStopsTheWriting)
+{
+    const QVector<TProductRecord> records = LongCatalogue();
+    const QByteArray packet = TProductPacketWriter::Write(records);
+    // The sink below gets three pieces at most, which must not be the whole packet.
+    ASSERT_GT(Pieces(records).size(), 3);
+    for (const int accepted : {0, 1, 2}) {
+        int calls = 0;
+        QByteArray received;
+        TProductPacketWriter::WriteTo(records, [&](const char* data, qsizetype size) {
+            ++calls;
+            received.append(data, size);
+            return calls <= accepted;
+        });
+        EXPECT_EQ(calls, accepted + 1);
+        EXPECT_TRUE(packet.startsWith(received)) << accepted;
+        EXPECT_LT(received.size(), packet.size()) << accepted;
+    }
 }
 
 struct FloatCase
@@ -149,7 +229,7 @@
     const auto readBack = [](double value) {
         TProductRecord record = Product(1, "x", value, 0);
         const QVector<TProductRecord> read =
-            TProductPacketReader::Read(TProductPacketWriter::Write({record}), "mem.xml");
+            TProductPacketReader::Read(Written({record}), "mem.xml");
         EXPECT_EQ(read.size(), 1);
         // value(0) gives a default record when nothing was read, so a failed read shows up as a
         // failed check and not as an access out of range.
@@ -165,4 +245,22 @@
         EXPECT_NEAR(readBack(value), value, std::fabs(value) * 1e-15) << value;
 }
 
+TEST(ProductPacketWriter, WholeProductsReadBackFromThePieces)
+{
+    // The name under the null flag is not written, so only the flag can come back.
+    TProductRecord unnamed = Product(3, "x", 7.25, 4);
+    unnamed.setNull(ProductField::Produto, true);
+    const QVector<TProductRecord> few = {
+        Product(143015123, "P\xE3o de queijo", 5.5, 12),
+        Product(2, "Caf\xE9 \"forte\" & <b> 'x' \\ \x80", 10, 0),
+        unnamed,
+    };
+    for (const QVector<TProductRecord>& records : {few, LongCatalogue()}) {
+        const QVector<TProductRecord> read =
+            TProductPacketReader::Read(Joined(Pieces(records)), "mem.xml");
+        EXPECT_EQ(read.size(), records.size());
+        EXPECT_TRUE(read == records);
+    }
+}
+
 } // namespace
